When the caller passes no driver list, ConnectController in the simulator tries drivers by version alone. UEFI 2.10 also lets a driver claim precedence with EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL on its image handle, and lets a bus driver name preferred drivers with EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL on the controller. Both are ignored today, so a test cannot show which driver wins on firmware that honours them. Please honour them in the specification's order: family overrides first, highest value first, then the drivers named by the bus, then the rest as now. An explicit driver list, and controllers without overrides, should behave as before.

ConnectOne has two ways to fill Candidates. If DriverImages is given, the caller's list decides. Otherwise every registered driver is a candidate, and a single stable sort on Version settles the order. Nothing in that second branch looks at a protocol on the driver's handle or on Controller, so the driver binding version, and registration order between equal versions, are the only things that can put one driver ahead of another.

The specification has more steps than that between the caller's list and the version search. A driver family override sits on the driver's image handle and returns a number from GetVersion, and drivers that carry it come before those that do not, highest number first. A bus specific override sits on the controller's handle and names drivers one after another through GetDriver. Those come next, and the version search supplies what remains. Both are facts about handles the simulator already models, so a test can install them today and see no effect at all.

The order matters because the first driver whose Start succeeds usually takes the device, and a later one then finds it in use. Take drivers A, B and C registered in that order with versions 0x10, 0x20 and 0x10. The present sort gives B, A, C. If the controller carries a bus override that names C, the order is still B, A, C, and B gets the device. With the override honoured the order becomes C, B, A. If A also carries a family override that returns 1, it becomes A, C, B.

I keep the version sort as the first step and refine its result. A second stable sort compares the family values as std::optional<UINT32>. An empty optional compares less than any value, so with a greater-than comparison the drivers that have an override move to the front, highest first, and the others stay behind them in version order. Even a family value of 0 outranks having no override, which is right, because the presence of the protocol is what puts a driver in that group. Two drivers with the same family value keep their version order.

The bus override then applies only to the drivers after the family group. I find the first candidate with no family value and stable-sort from there to the end by each driver's position in the list that GetDriver produced. A driver that is not in the list gets the end position, so it falls behind every named one and keeps its place among the unnamed. A named handle that is not a registered driver needs no separate check, because it is not in Candidates and sorting never adds anything.

The alternative is to build a fresh vector in three passes and skip handles that are already in it. That works, but it needs a duplicate check in each pass and a registration check for the handles named by the bus. Reordering Candidates in place keeps the set of drivers exactly as it is. This also matters to the loop that follows, which relies on a fixed set of candidates to finish.

GetVersion and GetDriver are driver code, so they should run the same way as the other driver callbacks, through Fw_.CallOut. A reset or a hung wait inside one of them then unwinds through the simulator's frames properly. I ask each driver for its family value once, before sorting, and store the answers in a map. Calling GetVersion from inside the comparator would call out an unpredictable number of times, and a driver that changed its answer part way would break the ordering that std::stable_sort requires.

GetDriver is an iterator: it receives the handle it returned last, null at the start, and reports an error when there are no more. A faulty implementation could return the same handle for ever, so I stop when a handle repeats, and also when it reports success with a null handle. The drivers named up to that point still count. Stopping quietly is enough here, because a repeated name adds no information to an order.

The override order is worked out once per call to ConnectOne, before the rounds begin. If a driver installs a bus override on this same controller while it starts, that override takes effect on the next connect. The more usual case is a bus driver that puts the override on a child it produces. Connect handles a child by calling itself with no driver list, so the child's override is read when its turn comes, and a recursive connect picks it up without further work.

A caller that passes DriverImages gets the same candidates in the same order as before, since the overrides are read only in the other branch. That fits the specification, where the caller's list has the highest precedence. I leave the platform driver override out of this: it expresses the policy of a whole machine, and a test can already state such a policy by passing the list.

The two protocol layouts and GUIDs go into an unnamed namespace next to their only reader, under short names that should not collide with any declaration in the UEFI headers. A test needs only the standard GUID and the standard one-function layout to install either protocol. With neither installed, all family values are empty and no driver is named, so both extra sorts compare everything as equal and, being stable, leave the version order untouched. The comments on ConnectOne and Connect describe the order, so they have to change too.

Tests should record the order in which Supported is called, with every driver declining so that all of them are asked. The cases worth pinning down are the three orders from the example, a family value of 0 against a driver with a higher Version, a GetDriver that repeats a handle, and one that names a handle that is not a driver. One more should pass an explicit list while overrides are installed and see the list win, and another should put a bus override on a child and connect the parent recursively.

@@ -1,11 +1,63 @@
 // ConnectController / DisconnectController over simulated drivers of the
 // UEFI driver model (UEFI 2.10, section 7.3.12 and chapter 11).
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Firmware.h"
 #include "HandleRecords.h"
 
 namespace sim {
+
+namespace {
+
+// The driver override protocols that ConnectOne consults (UEFI 2.10, chapter 11). Nothing else
+// reads them, so their layouts and GUIDs are kept here.
+
+// EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL, on a driver's image handle.
+struct FamilyOverride {
+  UINT32(EFIAPI *GetVersion)(FamilyOverride *This);
+};
+constexpr EFI_GUID kFamilyOverrideGuid = {
+    0xb1ee129e, 0xda36, 0x4181, {0x91, 0xf8, 0x04, 0xa4, 0x92, 0x37, 0x66, 0xa7}};
+
+// EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL, on a controller's handle.
+struct BusOverride {
+  EFI_STATUS(EFIAPI *GetDriver)(BusOverride *This, EFI_HANDLE *DriverImage);
+};
+constexpr EFI_GUID kBusOverrideGuid = {
+    0x3bc1b285, 0x8a15, 0x4a82, {0xaa, 0xbf, 0x4d, 0x7d, 0x13, 0xfb, 0x32, 0x65}};
+
+// The value of a family override, or nothing when the driver has none (a null Interface).
+std::optional<UINT32> FamilyVersion(Firmware &Fw, void *Interface) {
+  auto *Family = static_cast<FamilyOverride *>(Interface);
+  if (Family == nullptr) {
+    return std::nullopt;
+  }
+  UINT32 Version = 0;
+  Fw.CallOut([&] { Version = Family->GetVersion(Family); });
+  return Version;
+}
+
+// The drivers a bus override names, in its order; none for a null Interface. GetDriver is given the
+// handle it returned last, null at first, and fails after the last one.
+std::vector<EFI_HANDLE> BusDrivers(Firmware &Fw, void *Interface) {
+  std::vector<EFI_HANDLE> Out;
+  auto *Bus = static_cast<BusOverride *>(Interface);
+  EFI_HANDLE Next = nullptr;
+  while (Bus != nullptr) {
+    EFI_STATUS Status = EFI_NOT_FOUND;
+    Fw.CallOut([&] { Status = Bus->GetDriver(Bus, &Next); });
+    // A handle named twice ends the list too, or a faulty override would keep us here forever.
+    if (Status != EFI_SUCCESS || Next == nullptr || std::find(Out.begin(), Out.end(), Next) != Out.end()) {
+      break;
+    }
+    Out.push_back(Next);
+  }
+  return Out;
+}
+
+}  // namespace
 
 // The driver gets an image handle of its own, which is also its key in Drivers_. D.Name is read
 // before D is moved into the map.
@@ -55,8 +107,9 @@
 
 EFI_STATUS HandleDatabase::ConnectOne(EFI_HANDLE Controller, EFI_HANDLE *DriverImages,
                                       EFI_DEVICE_PATH_PROTOCOL *Remaining) {
-  // The caller's list first, in its order; otherwise every driver, higher
-  // versions first, then in the order registered.
+  // The caller's list first, in its order; otherwise every driver: those with a
+  // family override, then those the controller's bus override names, then the
+  // rest, higher versions first, then in the order registered.
   std::vector<EFI_HANDLE> Candidates;
   if (DriverImages != nullptr) {
     // The list ends with a null handle; handles that are not registered drivers are skipped, so it
@@ -73,14 +126,32 @@
       }
     }
     // The stable sort keeps equal versions in the order of All(): A, B, C with versions 1, 2, 1
-    // are tried as B, A, C.
+    // are tried as B, A, C when there are no overrides.
     std::stable_sort(Candidates.begin(), Candidates.end(), [&](EFI_HANDLE A, EFI_HANDLE B) {
       return Drivers_.at(A).Version > Drivers_.at(B).Version;
     });
+    // Each driver is asked once, ahead of the sort, so that the comparison cannot change under it.
+    std::map<EFI_HANDLE, std::optional<UINT32>> Family;
+    for (EFI_HANDLE H : Candidates) {
+      Family[H] = FamilyVersion(Fw_, Find(H, kFamilyOverrideGuid));
+    }
+    // An empty optional is less than any value, so drivers without the override go last.
+    std::stable_sort(Candidates.begin(), Candidates.end(),
+                     [&](EFI_HANDLE A, EFI_HANDLE B) { return Family.at(A) > Family.at(B); });
+    auto Plain = std::find_if(Candidates.begin(), Candidates.end(),
+                              [&](EFI_HANDLE H) { return !Family.at(H).has_value(); });
+    // Ordered by position in the bus override's list. Drivers it does not name all get the end
+    // position and keep their order; named handles that are not drivers have no effect.
+    std::vector<EFI_HANDLE> Named = BusDrivers(Fw_, Find(Controller, kBusOverrideGuid));
+    std::stable_sort(Plain, Candidates.end(), [&](EFI_HANDLE A, EFI_HANDLE B) {
+      return std::find(Named.begin(), Named.end(), A) < std::find(Named.begin(), Named.end(), B);
+    });
   }
   std::vector<EFI_HANDLE> Started;
   // A started driver may make another one's Supported succeed (a bus driver
   // producing the protocol a device driver wants), so go round until none starts.
+  // The order stays as settled above: an override installed on Controller by a
+  // driver started here counts from the next connect.
   bool Progress = true;
   // Ends because each further round needs a driver that was not in Started before, and Candidates
   // does not grow.
@@ -117,7 +188,7 @@
 
 // The status is that of Controller alone; what happens on its children is not reported. They are
 // visited even when no driver started here, and are offered to every driver, without the caller's
-// list or remaining path.
+// list or remaining path. A bus override on a child orders the drivers for that child.
 EFI_STATUS HandleDatabase::Connect(EFI_HANDLE Controller, EFI_HANDLE *DriverImages,
                                    EFI_DEVICE_PATH_PROTOCOL *Remaining, BOOLEAN Recursive) {
   if (!IsHandle(Controller)) {
